The statistics window rounds its values to six significant digits and gives the times of the minimum and maximum as a clock time only. On a resistance near 100 kohm, the minimum, mean and maximum can all read the same although they differ. In a session that runs past midnight, nothing shows on which day an extreme occurred. Hovering over a value, including the REL reference, should show it to twelve significant digits with its unit, and hovering over an extreme's time should show its date too. The table's own texts should stay as they are, and cells without a figure should show no tip.

Apart from the count, the table gets its strings from two small helpers. `valueText` formats a double with `'g'` and `SignificantDigits`, which is 6, and appends the unit. `timeText` formats a timestamp with `TimeFormat`, which is `HH:mm:ss`, and its comment already admits that extremes from different days show only their clock times. Both choices keep the columns narrow, but the precision and the day are lost at this point, and `refresh` writes nothing else into the cells.

The loss matters because the figures behind the table are better than what it shows. `RunningStatistics` uses Welford's method precisely so that a resistance of 100 kohm that wanders by an ohm keeps its digits, and it holds the times of the extremes as full millisecond timestamps. The information therefore reaches this window intact, and only the formatting drops it.

I could raise `SignificantDigits` and put the date into `TimeFormat`, but that would widen every row permanently for details that are needed only now and then. It would also change texts that users, and probably tests, rely on. Showing the date only when it is not today would make the same cell change its form at midnight. A tool tip avoids both problems: the table stays as it is, and the fuller form appears when someone points at a cell.

For the values I give `valueText` a `digits` parameter that defaults to `SignificantDigits`, so the calls that build the table texts keep their result. The tips pass `ToolTipDigits`, which is 12. I prefer 12 to the shortest exact representation, because a computed mean or deviation often carries rounding noise in its last digits, and a tip such as 0.30000000000000004 would only distract. For the times, `dateTimeText` puts the date in the locale's short format before the result of `timeText`, so the clock part of the tip always matches the cell.

Leaving digit grouping aside, take a resistance with a minimum of 100000.12 and a maximum of 100000.43. At six digits both cells read 100000 Ohm, and they still do afterwards, but their tips read 100000.12 Ohm and 100000.43 Ohm. A value of 1234567 currently turns into an exponent form such as 1.23457e+06, while its tip gives 1234567 in full. If the minimum came at 23:59:50 and the maximum at 00:00:10 on the next day, the two cells show just those clock times, and the tips add the two different dates.

Empty cells need care. `rowToolTips` sets the reference before it checks the count, because a reference can outlive a reset of the statistics, and it returns early when there are no readings. The other strings then stay empty, and `refresh` writes those empty strings as well, so a tip from before a reset does not linger on a blank cell. The count gets no tip, since its text is already exact. A tip that is already open probably keeps the figures from the moment it appeared, which is acceptable for something read at a glance.

Setting a tool tip changes item data, so it emits `itemChanged` just as `setText` does. The loop still stops before `Hold`, and the handler returns early for the columns before it, so the HOLD and REL actions are not called. I extend the comment in `refresh` to cover the second setter, because anyone who later widens the loop needs to know about both. The tips are built on each refresh together with the texts, which is a handful of short strings and needs no separate update path.

A test should feed an analysis two resistance readings that agree to six digits, stamped on different days, and check that the cell texts are unchanged while the tips differ in value and date. It should set the default locale first, because separators and date order depend on it. It should also check that a quantity without readings has empty tips, that the tips of the figures are cleared after a reset, and that a captured reference keeps its tip through that reset.

@@ -23,6 +23,8 @@
 
 constexpr int RefreshMs = 500;
 constexpr int SignificantDigits = 6;
+// Enough to tell close values apart, yet short of the digits in which rounding errors show.
+constexpr int ToolTipDigits = 12;
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
 enum Column {
@@ -39,18 +41,26 @@
     Columns
 };
 
-// Six significant digits in the user's locale, then a space and the unit; 12.3456789 becomes
-// 12.3457 followed by the unit.
-QString valueText(double value, Quantity quantity)
+// The value to the given number of significant digits in the user's locale, then a space and the
+// unit; with the default six, 12.3456789 becomes 12.3457 followed by the unit.
+QString valueText(double value, Quantity quantity, int digits = SignificantDigits)
 {
-    return QLocale().toString(value, 'g', SignificantDigits) + QLatin1Char(' ')
+    return QLocale().toString(value, 'g', digits) + QLatin1Char(' ')
            + unitName(quantity).toString();
 }
 
 QString timeText(qint64 timeMs)
 {
-    // The local time of day only, so extremes from different days show just their clock times.
+    // The local time of day only, so extremes from different days show just their clock times;
+    // their tool tips give the date.
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(TimeFormat);
+}
+
+// The local date in the user's locale, then a space and the time as the table shows it.
+QString dateTimeText(qint64 timeMs)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(timeMs).date();
+    return QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + timeText(timeMs);
 }
 
 // The texts of one quantity's row; all but the count and the reference empty
@@ -73,6 +83,25 @@
     texts[MinimumTime] = timeText(figures.minimumTimeMs());
     texts[MaximumTime] = timeText(figures.maximumTimeMs());
     return texts;
+}
+
+// The tool tips of one quantity's row: its values with more digits, and the times of its extremes
+// with their date. Empty where the cell is empty, and for the count, whose text is exact already.
+std::array<QString, Columns> rowToolTips(const MeasurementAnalysis &analysis, Quantity quantity)
+{
+    const RunningStatistics &figures = analysis.statistics().of(quantity);
+    std::array<QString, Columns> toolTips{};
+    if (const std::optional<double> reference = analysis.relative().reference(quantity))
+        toolTips[Reference] = valueText(*reference, quantity, ToolTipDigits);
+    if (figures.count() == 0)
+        return toolTips;
+    toolTips[Minimum] = valueText(figures.minimum(), quantity, ToolTipDigits);
+    toolTips[Maximum] = valueText(figures.maximum(), quantity, ToolTipDigits);
+    toolTips[Mean] = valueText(figures.mean(), quantity, ToolTipDigits);
+    toolTips[Deviation] = valueText(figures.standardDeviation(), quantity, ToolTipDigits);
+    toolTips[MinimumTime] = dateTimeText(figures.minimumTimeMs());
+    toolTips[MaximumTime] = dateTimeText(figures.maximumTimeMs());
+    return toolTips;
 }
 
 } // namespace
@@ -118,10 +147,14 @@
 {
     for (size_t row = 0; row < AllQuantities.size(); ++row) {
         const std::array<QString, Columns> texts = rowTexts(m_analysis, AllQuantities[row]);
-        // The loop stops before Hold, so refresh never touches the check boxes. Each setText here
-        // also emits itemChanged, which returns early for these columns.
-        for (int column = 0; column < Hold; ++column)
-            ui->Table->item(int(row), column)->setText(texts[size_t(column)]);
+        const std::array<QString, Columns> toolTips = rowToolTips(m_analysis, AllQuantities[row]);
+        // The loop stops before Hold, so refresh never touches the check boxes. setText and
+        // setToolTip here also emit itemChanged, which returns early for these columns.
+        for (int column = 0; column < Hold; ++column) {
+            QTableWidgetItem *item = ui->Table->item(int(row), column);
+            item->setText(texts[size_t(column)]);
+            item->setToolTip(toolTips[size_t(column)]);
+        }
     }
 }
 
